The New Teacher wizard's tests reopen the window after Cancel but never check what the second opening shows, so names or a social security number left over from the discarded teacher would go unnoticed. They also never make a second teacher in the same window after a successful Finish. Please cover both. A new opening should start with empty name, login name and number boxes. A second teacher whose formed login name equals the one just stored should be refused, then accepted once another login name is typed, with both teachers stored correctly.

The wizard is one object that gets shown repeatedly, and each opening is meant to append a fresh record to the teacher table. The cancel test does reopen it: it types "Half" into the first name box, clicks Cancel, checks that the cursor is back in `State::Browse`, and calls `open()` again. But it then immediately types "Half" once more. Because `enter` replaces whatever the box holds, anything left over from the first opening is wiped out before anybody looks at it.

The other way of leaving the window has the same gap. The test about the social security number ends as soon as it has read back the stored records, with "Anne Smith" posted beside "mbrown". It does not go on to a second teacher. That sequence matters for an administrator entering several teachers in a row, because the table cursor has just posted a record and the boxes have just shown it.

I want one shared check for a fresh opening, since both routes need the same answer. It belongs in the fixture beside `teachers()`, and it expects the table to be in `State::Insert` and the five text boxes bound to the record to be empty. Checking the state alone is too weak, because a pending insert says nothing about what the boxes display. Checking the boxes alone is also too weak, because empty boxes do not prove that a new record is pending. Streaming the box name into the failure message makes a failing box easy to identify.

In the cancel test I also type "123" into `ssNumberBox` before Cancel. The value deliberately does not fit the number's pattern, which is harmless there because the table checks its masks when a record is posted, and Cancel posts nothing. With the present lines, the second opening could show "Half" and "123" and the test would still pass, since `enter` overwrites the first and nothing reads the second. With the new lines, either leftover fails the check right after `open()`.

For the route through Finish I choose two teachers with different names and the same formed login name. "Christopher Rice" and "Christopher Rich" are both 16 characters long, and cutting them to 15 gives "Christopher Ric" for both. I prefer this to entering the same person twice, because two real teachers can plausibly collide this way and the last names still tell the stored records apart. It also shows that the check on login names takes in a teacher posted moments earlier from the same window, and not just records that were there when the wizard was built.

The second Finish should therefore give exactly one message, naming 'Christopher Ric', and leave the window open with the file holding "mbrown" and "Christopher Ric". Typing "crich" and finishing again should give no message and close the window. The final read then expects "Rice" with "123-45-6789" and "Rich" with an empty number. That empty number is the useful part of the last check: if the first teacher's number were carried into the second record, it would show up there even if the box had looked empty.

One detail affects how I detect the second success. After the first Finish I can assert that `wizard->result()` is `QDialog::Accepted`, because the dialog has not been accepted before. On the second round that value may simply be left from the first, since as far as I know `show()` does not reset a dialog's result. I therefore check that the window is no longer visible and that the new record is in the file, which cannot be satisfied by an old result.

I type a password for each teacher so that both go through Finish as complete accounts, but I make no claim about the password box on reopening. `PasswordBox` is a separate type from the record's bound `DbEdit` boxes, so the shared check stays with the five that follow the record. Nothing in the wizard itself has to change. The comment at the top of the test file should mention the empty record, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The New Teacher wizard, offscreen: tab order, the login name formed from
 // the names, the Finish checks in order, the pattern refusal that keeps what
-// was typed, the password kept only as a hash, and the new teacher's login.
+// was typed, the password kept only as a hash, the new teacher's login, and
+// the empty record that a further opening of the same wizard starts from.
 #include "people/newteacherwizard.h"
 
 #include "peoplefixture.h"
@@ -43,6 +44,13 @@
     // there first.
     QList<QStringList> storedTeachers() { return stored("TEACHER.DB", {"Login_Name"}); }
     data::Table *teachers() const { return shared->accounts.teachers(); }
+    // Expects a pending new record with nothing left in its boxes from an earlier opening.
+    void expectBlankRecord() const
+    {
+        EXPECT_EQ(teachers()->state(), State::Insert);
+        for (const char *name : {"firstNameBox", "initialBox", "lastNameBox", "loginNameBox", "ssNumberBox"})
+            EXPECT_EQ(box(name)->text(), "") << name;
+    }
 
     std::unique_ptr<NewTeacherWizard> wizard;
 };
@@ -156,6 +164,41 @@
               (QList<QStringList>{{"mbrown", "", ""}, {"Anne Smith", "123-45-6789", "*"}}));
 }
 
+TEST_F(NewTeacherTest, ASecondTeacherStartsEmptyAndCannotTakeTheFirstOnesLoginName)
+{
+    open();
+    enter("firstNameBox", "Christopher");
+    enter("lastNameBox", "Rice");
+    tab();
+    enter("ssNumberBox", "123-45-6789");
+    enter("passwordBox", "Maple");
+    finish();
+    ASSERT_EQ(wizard->result(), QDialog::Accepted);
+
+    open();
+    expectBlankRecord();
+    // Cut to 15 characters, both names form the login name "Christopher Ric".
+    enter("firstNameBox", "Christopher");
+    enter("lastNameBox", "Rich");
+    tab();
+    enter("passwordBox", "Cedar");
+    finish();
+    EXPECT_EQ(messages.texts(), QStringList{"The login name 'Christopher Ric' is already used by another student or "
+                                            "teacher. Type a different login name."});
+    EXPECT_TRUE(wizard->isVisible());
+    EXPECT_EQ(storedTeachers(), (QList<QStringList>{{"mbrown"}, {"Christopher Ric"}}));
+
+    enter("loginNameBox", "crich");
+    messages.clear();
+    finish();
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('\n').toStdString();
+    // The dialog's result may still be the first teacher's, so the closed window is checked.
+    EXPECT_FALSE(wizard->isVisible());
+    EXPECT_EQ(stored("TEACHER.DB", {"Login_Name", "Last_Name", "SS_Number"}),
+              (QList<QStringList>{
+                  {"mbrown", "Brown", ""}, {"Christopher Ric", "Rice", "123-45-6789"}, {"crich", "Rich", ""}}));
+}
+
 TEST_F(NewTeacherTest, ANewTeacherLogsInWithTheirPasswordAsATeacher)
 {
     open();
@@ -194,11 +237,14 @@
 {
     open();
     enter("firstNameBox", "Half");
+    enter("ssNumberBox", "123");
     // Cancel rejects the dialog and cancels the insert, leaving the cursor in Browse.
     QTest::mouseClick(wizard->findChild<QPushButton *>("cancelButton"), Qt::LeftButton);
     EXPECT_EQ(wizard->result(), QDialog::Rejected);
     EXPECT_EQ(teachers()->state(), State::Browse);
-    open();
+    // Neither the cancelled name nor the cancelled number comes back.
+    open();
+    expectBlankRecord();
     enter("firstNameBox", "Half");
     // Escape in a box closes the wizard the same way; afterwards only the fixture's teacher is
     // stored.
